Very large UI text can vanish. When a glyph's bitmap is larger than the atlas image, the atlas is usually wiped at its present size and the glyph is stored without pixels, even if a larger permitted image would hold it. A glyph too large for the maximum image size is never drawn, and asking for it also throws away every other glyph. Large glyphs should appear at the size and position the text asked for, losing sharpness only beyond what the maximum image can hold. Text whose glyphs already fit must look as it does today.

The trouble sits in `GlyphAtlas::glyph`, in the branch that runs when `place` finds no room. That branch treats every failure as a full image: it may double the side once if the atlas is crowded, then it calls `clear` and tries `place` again. If the second attempt fails too, the glyph is stored as an `AtlasGlyph` without pixels. The comment there says why: asking again must not wipe the atlas each time. The price is that the character is not drawn.

There are two different reasons for that second failure, and the present code does not tell them apart. In the first, the glyph is larger than the current image but not larger than `maxSize_`. In the second, it is larger than any image the atlas may have. The first needs a larger image, and the second needs a smaller bitmap.

The first case is easy to reach with the defaults, where the image starts at 512 and may grow to 1024. Take a bitmap 450 wide and 700 high as the first request on a fresh atlas. `place` refuses it, because 702 with padding is more than 512. The atlas is not crowded, since one lookup is not below four times zero stored glyphs, so `size_` stays 512. The wipe changes nothing, `place` refuses again, and an empty glyph is stored, although an image of 1024 would hold it.

I handle this by letting the side double until it reaches what the bitmap needs, before `clear` runs. For the 450 by 700 bitmap the loop goes from 512 to 1024 and stops, because 702 fits. The glyph then lands at (1, 1) at full resolution. The crowded rule stays in front of the loop as it is, so for a glyph that fits the current image the loop does nothing and the choice between doubling and a plain wipe is the same as now.

The second case cannot be solved by growing. I considered raising the limit for such glyphs, but `maxSize` is a bound the atlas's owner sets, and the header explains the memory reasoning behind the starting size. Splitting a glyph over several regions would need more than one UV rectangle in `AtlasGlyph`, which callers do not expect. What remains is to store fewer texels and let the quad stretch them.

`AtlasGlyph` already allows this, because `size` and `offset` are in pixels and the UVs are separate. The code in `Text.cpp` takes the glyph by reference and probably builds its quad from those fields, so a glyph with fewer texels than pixels should need nothing new there. I still have to check that it does not assume one texel per pixel somewhere.

For the smaller bitmap I prefer to ask the face again at a lower pixel size over averaging the large bitmap down. `rasterize` takes any size, so the face produces clean coverage itself and no resampling filter is needed. `glyph` can then call itself with the smaller size. The smaller glyph becomes an ordinary atlas entry, and the large one is a copy of it with `size` and `offset` multiplied by the ratio of the two pixel sizes.

Next is how far to reduce. Filling the whole maximum image with one glyph would mean that the next letter of the same word wipes it. So `reducedSize` aims at about half the maximum side, which leaves room for roughly four such glyphs at once, or more if they are narrow. I also round the result down to a multiple of 8, so that a huge label whose scale is being tweened tends to reuse one smaller entry and does not fill the image with near copies.

Consider a bitmap 900 by 1400 at `pixelSize` 2000 with a maximum side of 1024. Today `place` fails before and after the wipe, so the result is an empty glyph and the other glyphs are gone. With the change, the room is 512 minus 2 texels of padding, that is 510, and 2000 times 510 divided by 1400 is about 728.6, which gives 728. If the face returns 328 by 510 at that size, the factor is about 2.747 and the reported size is about 901 by 1401 pixels. At `pixelSize` 3000 with a bitmap of 1350 by 2100, the result is again 728, so the same texels serve both.

The recursion has to end and must not leave stale UVs. It ends because the room is always less than the longer side of a bitmap that does not fit, so the new size is below the old one. The large entry is stored only after the inner call returns, so a wipe caused by the smaller glyph happens before the large entry exists. A later wipe drops both entries together. `enlarged` takes its argument by value, so it does not modify the stored smaller glyph.

Degenerate atlases need care too. If the maximum side is so small that no useful room is left, `reducedSize` returns 0 and the glyph is stored empty, as it is now. The difference is that nothing is wiped for it. This also means the second `place` call can no longer fail: any bitmap that gets there fits within `maxSize_`, the side has grown to hold it, and the image is empty. I therefore drop the old fallback and say in a comment why the result is not checked.

The padding is currently a local constant inside `place`, but the test for whether a bitmap fits must use the same number. I move it to a file-level `kPad`, and `place` works with padded cell sizes derived from it. Its comparisons keep the same values, so a glyph that fits still gets the position it gets today.

Some costs and limits remain. An oversized request is rasterized once at full size merely to learn its dimensions, on the first request and again after a wipe. I accept that, because the font interface offers no way to ask for the bounds alone. A word of several different glyphs just under the maximum side still cannot share one image, and since those glyphs are now really placed, they compete for it. Growing the image counts as a reset, which is right, because the UVs handed out before no longer hold.

Tests should pin down both cases. On an atlas with a maximum of 1024 and a start of 512, a first glyph needing between 513 and 1024 texels should be non-empty, and the image should be 1024 wide afterwards. A glyph too large for 1024 should be non-empty, have a size close to the face's own bitmap at that pixel size, and keep its UVs between 0 and 1. Two oversized requests for one character that reduce to the same size should share their UVs. Finally, when a small glyph is cached and the maximum is too small for any reduced glyph, an oversized request should leave `resets()` unchanged.

@@ -2,7 +2,8 @@
  * Supplies glyph images for UI text: a library picks a face by family and weight, and an atlas
  * rasterizes characters on first request and packs them into one image. When the image is full it
  * is wiped and refilled on demand, so UVs handed out before a wipe no longer hold. FixedFace draws
- * plain boxes and stands in when no font file can be used.
+ * plain boxes and stands in when no font file can be used. A glyph too large for the largest image
+ * the atlas may have is rasterized at a smaller size and drawn enlarged.
  */
 #include "engine/ui/Font.h"
 
@@ -32,6 +33,16 @@
     out.coverage.assign(size_t(w) * h, 255);
     return true;
 }
+
+namespace {
+
+// Texels left free on each side of a glyph in the atlas.
+constexpr int kPad = 1;
+
+// Glyphs too large for the atlas are rasterized at a multiple of this pixel size.
+constexpr int kReducedStep = 8;
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int maxSize, int startSize)
     : image_(std::make_shared<Image>()), size_(std::clamp(startSize, 1, maxSize)), maxSize_(maxSize) {
@@ -67,29 +78,71 @@
 // atlas, two 30x20 glyphs land at (1, 1) and (33, 1), and a third opens a shelf at (1, 23). The
 // padding keeps filtering from reaching a neighbour.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-    const int pad = 1;
-    if (w + 2 * pad > size_ || h + 2 * pad > size_) return false;
-    if (shelfX_ + w + 2 * pad > size_) {
+    const int cellW = w + 2 * kPad;
+    const int cellH = h + 2 * kPad;
+    if (cellW > size_ || cellH > size_) return false;
+    if (shelfX_ + cellW > size_) {
         shelfY_ += shelfH_;
         shelfX_ = 0;
         shelfH_ = 0;
     }
-    if (shelfY_ + h + 2 * pad > size_) return false;
-    x = shelfX_ + pad;
-    y = shelfY_ + pad;
-    shelfX_ += w + 2 * pad;
-    shelfH_ = std::max(shelfH_, h + 2 * pad);
+    if (shelfY_ + cellH > size_) return false;
+    x = shelfX_ + kPad;
+    y = shelfY_ + kPad;
+    shelfX_ += cellW;
+    shelfH_ = std::max(shelfH_, cellH);
     return true;
 }
 
-// The returned reference lasts until a later call has to clear the atlas.
+namespace {
+
+// The side of the smallest square image that holds the bitmap with its padding.
+int sideFor(const GlyphBitmap& bm) {
+    return std::max(bm.width, bm.height) + 2 * kPad;
+}
+
+// The pixel size to rasterize at when the bitmap made at pixelSize does not fit in maxSide. It aims
+// at about half of maxSide, so that the letters of a word do not push each other out, and is always
+// below pixelSize. With maxSide 1024, a bitmap of 900x1400 made at 2000 has 510 texels to fit its
+// height in, which gives 728. Rounding down to a step lets a label whose scale is tweened share
+// its texels. Returns 0 when maxSide leaves no useful room.
+int reducedSize(const GlyphBitmap& bm, int pixelSize, int maxSide) {
+    const int room = maxSide / 2 - 2 * kPad;
+    if (room < 1) return 0;
+    const int longest = std::max(bm.width, bm.height);
+    int size = int(double(pixelSize) * room / longest);
+    if (size >= kReducedStep) size -= size % kReducedStep;
+    return std::max(size, 0);
+}
+
+// The same texels covering factor times as many pixels in each direction.
+AtlasGlyph enlarged(AtlasGlyph g, float factor) {
+    g.size *= factor;
+    g.offset *= factor;
+    return g;
+}
+
+}  // namespace
+
+// The returned reference lasts until a later call has to clear the atlas. Size and offset are for
+// the pixelSize asked for, also when the glyph had to be rasterized smaller to fit.
 const AtlasGlyph& GlyphAtlas::glyph(const FontFace& face, char32_t c, int pixelSize) {
     auto key = std::make_tuple(&face, c, pixelSize);
     ++lookups_;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     GlyphBitmap bm;
     AtlasGlyph g;
-    if (face.rasterize(c, float(pixelSize), bm) && bm.width > 0 && bm.height > 0) {
+    const bool drawn = face.rasterize(c, float(pixelSize), bm) && bm.width > 0 && bm.height > 0;
+    if (drawn && sideFor(bm) > maxSize_) {
+        // Neither a wipe nor growth would make room, so the texels come from a smaller glyph with
+        // an entry of its own. This entry is stored after it: a wipe made for the smaller glyph is
+        // over by then, and a later one drops both.
+        const int smaller = reducedSize(bm, pixelSize, maxSize_);
+        if (smaller > 0)
+            g = enlarged(glyph(face, c, smaller), float(pixelSize) / float(smaller));
+        return glyphs_[key] = g;
+    }
+    if (drawn) {
         int x = 0, y = 0;
         if (!place(bm.width, bm.height, x, y)) {
             // A few frames of text ask for each glyph several times over; a fill
@@ -98,10 +151,12 @@
             // With 300 glyphs and 900 lookups, 900 is below 1200 and the side doubles; at 5000
             // lookups the wipe alone has to make room.
             if (crowded && size_ < maxSize_) size_ = std::min(size_ * 2, maxSize_);
+            // A glyph larger than the image needs a larger one, crowded or not: at 700 texels high
+            // it takes a side of 512 to 1024. This ends, as the glyph is known to fit in maxSize_.
+            while (size_ < sideFor(bm)) size_ = std::min(size_ * 2, maxSize_);
             clear();
-            // Still no room: stored without pixels, so asking again does not wipe the atlas each
-            // time.
-            if (!place(bm.width, bm.height, x, y)) return glyphs_[key] = g;
+            // Cannot fail: the image is empty and holds the glyph with its padding.
+            place(bm.width, bm.height, x, y);
         }
         for (int row = 0; row < bm.height; ++row)
             for (int col = 0; col < bm.width; ++col)
